The tests of KIVOSMTPConcateEmail read the output buffer as a C string before anything shows that it holds a terminator. If the function left the NUL out, a test would read past the buffer, or pass because the memory was already zero. A refused two-entry text is not examined at all. We want a missing terminator reported as an ordinary failure, and a text that is cut short checked at all sizes too small for two entries. The tests for bad parameters and for the caller's text in KIVOSMTPParseEmail should compare the whole buffer.

The checks on KIVOSMTPConcateEmail all share one assumption: after the call, the buffer is a valid C string. They pass it to EXPECT_STREQ or build a std::string from buffer.data(), and both read on until they meet a NUL. Whether the function wrote that NUL inside the size it was given is part of what these tests should establish, so they rely on the property they are meant to prove.

The size test shows the problem most clearly. It allocates a vector of exactly c.size bytes and fills it with 'x', so that the text and its NUL can only come from the call. The filler therefore contains no terminator. If the function forgot the NUL, std::string(buffer.data()) would run off the end of the allocation, which is undefined behaviour in the test itself.

The row with size 1 is a concrete example. It expects -1 and the empty text. Suppose the function returned -1 and wrote nothing. The vector would hold the single byte 'x', and the std::string constructor would start there and continue into foreign memory. A sanitizer build would stop with a report about the test's own read, while a plain build would compare whatever bytes happened to follow.

The other tests hide the same mistake in different ways. The table of name forms uses an uninitialised char buffer[256], so a missing NUL gives a result that depends on the stack. The long-name test uses a vector of 4096 elements, which are value-initialised to zero. There, the function could omit the terminator completely and the test would still see a properly ended text.

I want a single place that makes the call and inspects the bytes safely, because the same three steps are needed in each of these tests. A small helper, Format, takes the list and a size, allocates exactly that many filler bytes, makes the call, and looks for the NUL only within those bytes. It returns the result code and the text together in a Formatted value, and the tests compare those two.

For the search I copy the whole buffer into a std::string by pointer and length, then call find('\0') on it. That cannot leave the allocation. If find returns npos, the helper records a failure that states the size, and substr(0, npos) hands back all the bytes. In the size 1 example the text is then "x", so the comparison with "" fails too and shows the leftover filler.

Simply adding one spare zero byte behind the buffer would also stop the overread, but it is the wrong remedy. An unterminated text would then look terminated, which is the weakness the long-name test has now. It would also give up the exact allocation that lets a sanitizer build notice a write one byte past the size. I keep the exact allocation, and the name-form and long-name tests gain it as well.

The check inside the helper has to be EXPECT rather than ASSERT, since the helper returns a value. Its failure would point at a line shared by all callers, so the loops need to say which row was running. SCOPED_TRACE does that for every check in its scope, including those inside Format, and it makes the repeated streaming of c.label unnecessary in those loops.

The two-entry part of the size test has a separate gap. It calls with k + m + 3, which is 33, and checks only that the result is -1. Nobody looks at what the buffer holds afterwards. The array there is also 64 bytes long, so a write slightly past 33 would stay inside it and go unnoticed.

With two entries the cut can fall in places that a single entry cannot offer, such as inside the ", " separator or at the start of the second address. The full text is 32 characters, so 34 remains the smallest size that succeeds. I want to run every size from 1 to 33, and expect -1 and a terminated text that is a start of the full one. At size 17, for instance, "<k@example.com>," is an acceptable remainder, while unwritten filler is not.

I compare with starts_with here instead of demanding an exact length at each size. The interface promises that the buffer holds as much as fits, and the single-entry rows already compare the remainder exactly. For the sweep, the important point is that no size yields stray bytes, a missing terminator or a false success. A prefix check states that without computing a second expected text for each size.

The test for bad parameters needs a different treatment, because there the buffer must not be written at all. It holds "untouched" in a 16-byte array, and the bytes after that word are zero. EXPECT_STREQ stops at the first NUL, so a write further back passes, and a NUL written over an existing zero could not be seen by any comparison. Sixteen filler bytes compared as a whole vector reveal both. The four refused calls and the expected log lines stay as they are.

The KIVOSMTPParseEmail test for the caller's text has the milder form of the same problem. It compares a std::string with the char array, so the array is read as a C string. A parser that overwrote the final NUL would send that comparison past the array. Taking both copies with sizeof text includes the terminator and bounds the read. A NUL put in the middle still shows up as a difference, as the comment above the array intends.

None of this asks the library for anything new. The result codes and complete texts expected today remain, and the extra expectations follow from the interface description: -1 when the text does not fit with one byte to spare, and as much of it as fits in the buffer. The main thing to verify when running the tests is the sweep, since it exercises sizes that the two-entry list has not been tried with here. A failure there would be a genuine fault in the formatter.

@@ -170,9 +170,11 @@
     // A writable array, not a pointer to a literal: a parser that put NULs into its input would
     // then show up as a changed text.
     char text[] = " A <a@example.com> , b@example.com ";
-    const std::string before = text;
+    // Both copies take the whole array, its final NUL included, so an overwritten terminator is a
+    // difference too and does not send the comparison past the array.
+    const std::string before(text, sizeof text);
     KIVOSMTPFreeEmailAccount(KIVOSMTPParseEmail(text));
-    EXPECT_EQ(before, text);
+    EXPECT_EQ(std::string(text, sizeof text), before);
 }
 
 // strtok keeps its position in state shared by the process. If the parser used it to split at
@@ -227,6 +229,27 @@
 private:
     EMAIL_ACCOUNT *head_ = nullptr;
 };
+
+// What one call of KIVOSMTPConcateEmail returned and left in its buffer.
+struct Formatted {
+    int32_t result;
+    std::string text;  // up to the NUL; all the bytes when there is none
+};
+
+// Formats the list into a buffer of `size` bytes, which must be at least 1. The NUL is looked for
+// only within those bytes, so a text left without one is a failed check and not a read past the
+// buffer.
+Formatted Format(EMAIL_ACCOUNT *list, int32_t size) {
+    // Allocated at exactly the size passed, so a write past it leaves the allocation, where a
+    // sanitizer build can see it. The filler shows that the text and its NUL were written by
+    // the call.
+    std::vector<char> buffer(static_cast<std::size_t>(size), 'x');
+    const int32_t result = KIVOSMTPConcateEmail(list, buffer.data(), size);
+    const std::string bytes(buffer.data(), buffer.size());
+    const std::size_t end = bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL within the " << size << " bytes given";
+    return {result, bytes.substr(0, end)};
+}
 
 struct FormatCase {
     const char *label;
@@ -268,11 +291,13 @@
         {"all nodes without address give the empty text", {{"X", nullptr}, {nullptr, nullptr}}, ""},
     };
     for (const auto &c : cases) {
+        // Names the row in every failure below, the check inside Format included.
+        SCOPED_TRACE(c.label);
         // Longer than any expected text, so no row here is cut; the size limits have their own
         // test below.
-        char buffer[256];
-        EXPECT_EQ(KIVOSMTPConcateEmail(c.list.get(), buffer, sizeof buffer), 0) << c.label;
-        EXPECT_STREQ(buffer, c.expected) << c.label;
+        const Formatted got = Format(c.list.get(), 256);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.text, c.expected);
     }
 }
 
@@ -294,33 +319,43 @@
         {"one byte holds just the NUL", 1, -1, ""},
     };
     for (const auto &c : cases) {
-        // Allocated at exactly the size passed, so a write past it leaves the allocation, where a
-        // sanitizer build can see it. The filler shows that the text and its NUL were written by
-        // the call.
-        std::vector<char> buffer(static_cast<size_t>(c.size), 'x');
-        EXPECT_EQ(KIVOSMTPConcateEmail(one.get(), buffer.data(), c.size), c.result) << c.label;
-        EXPECT_EQ(std::string(buffer.data()), c.text) << c.label;
+        SCOPED_TRACE(c.label);
+        const Formatted got = Format(one.get(), c.size);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.text, c.text);
     }
 
     List two({{nullptr, "k@example.com"}, {nullptr, "m@example.com"}});
-    const int k = 15, m = 15;  // "<k@example.com>", "<m@example.com>"
-    char buffer[64];
+    const std::string both = "<k@example.com>, <m@example.com>";
     // 15 + 15 characters plus 2 for the separator make 32, and the same two spare bytes as above
     // give 34 as the smallest size that succeeds.
-    EXPECT_EQ(KIVOSMTPConcateEmail(two.get(), buffer, k + m + 4), 0);
-    EXPECT_STREQ(buffer, "<k@example.com>, <m@example.com>");
-    EXPECT_EQ(KIVOSMTPConcateEmail(two.get(), buffer, k + m + 3), -1);
+    const int32_t enough = static_cast<int32_t>(both.size()) + 2;
+    const Formatted whole = Format(two.get(), enough);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.text, both);
+    // Every smaller size is refused, wherever the cut falls: in an entry, in the separator or
+    // only in the spare bytes. The buffer then still holds a terminated start of the full text.
+    for (int32_t size = 1; size < enough; ++size) {
+        SCOPED_TRACE(size);
+        const Formatted cut = Format(two.get(), size);
+        EXPECT_EQ(cut.result, -1);
+        EXPECT_TRUE(both.starts_with(cut.text)) << "[" << cut.text << "]";
+    }
 }
 
 TEST(KIVOSMTPConcateEmail, BadParametersAreLoggedAndLeaveTheBuffer) {
     List one({{nullptr, "a@example.com"}});
-    char buffer[16] = "untouched";
+    // Filler in every byte and no NUL among them: a write anywhere in the buffer shows, even one
+    // of a lone NUL at its end.
+    std::vector<char> buffer(16, 'x');
+    const std::vector<char> before = buffer;
+    const auto size = static_cast<int32_t>(buffer.size());
     kivotest::LogCapture log;
-    EXPECT_EQ(KIVOSMTPConcateEmail(nullptr, buffer, sizeof buffer), -1);
-    EXPECT_EQ(KIVOSMTPConcateEmail(one.get(), nullptr, 16), -1);
-    EXPECT_EQ(KIVOSMTPConcateEmail(one.get(), buffer, 0), -1);
-    EXPECT_EQ(KIVOSMTPConcateEmail(one.get(), buffer, -5), -1);
-    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(KIVOSMTPConcateEmail(nullptr, buffer.data(), size), -1);
+    EXPECT_EQ(KIVOSMTPConcateEmail(one.get(), nullptr, size), -1);
+    EXPECT_EQ(KIVOSMTPConcateEmail(one.get(), buffer.data(), 0), -1);
+    EXPECT_EQ(KIVOSMTPConcateEmail(one.get(), buffer.data(), -5), -1);
+    EXPECT_EQ(buffer, before);
     // Four refused calls must give exactly four lines, one each.
     EXPECT_EQ(log.At(LOG_ERR), std::vector<std::string>(4, "parse (31) Bad parameters."));
 }
@@ -334,12 +369,13 @@
     // for below.
     for (int i = 0; i < 300; ++i) name += "\xc3\xa9";  // 600 bytes, 300 characters
     List one({{name.c_str(), "long@example.com"}});
-    std::vector<char> buffer(4096);
     kivotest::LogCapture log;
-    EXPECT_EQ(KIVOSMTPConcateEmail(one.get(), buffer.data(), static_cast<int32_t>(buffer.size())), 0);
+    // Far more than the encoded words need, so the text is not cut.
+    const Formatted got = Format(one.get(), 4096);
+    EXPECT_EQ(got.result, 0);
     // The header name is put in front because the first line has to leave room for it within the
     // limit.
-    const std::string text = "From: " + std::string(buffer.data());
+    const std::string text = "From: " + got.text;
     EXPECT_TRUE(log.lines().empty()) << log.Dump();
     std::size_t start = 0, lines = 0;
     while (start < text.size()) {
